The nitro flame cases describe their outcome with two separate booleans, one per upgraded part, although the comment on the case type speaks of a single flame that shows. A row ending in "true, false" is hard to read, and the type also accepts a row that expects both parts at once. Have each case state the one part it expects, or that none shows, with the same vehicles and checks as today.

FlameCase mixes inputs and outcome in one flat row: carNumber, newNos and accLevel go in, and level0Shown and level1Shown say what should come out. The outcome is really one fact, namely which upgraded part shows, if any. Because it is spread over two booleans, a row such as FlameCase{1, true, 1, false, true} has three booleans with different meanings, and I have to count positions to learn that the part for level 1 is expected. The type also allows both outcome flags to be true, which contradicts its own comment about which upgraded flame shows.

I replace the pair with a single int, shownLevel, which holds the level whose part is expected. Three of the five rows expect no part, so I need a value for that as well. A std::optional<int> would work, but it needs another include and makes the rows no clearer than a named constant does. I use kNoPart, equal to -1, because the parts are numbered from 0 and -1 can therefore never match one of them. Deriving the expected part from accLevel inside the test would be shorter still, but it would repeat the rule under test and hide the interesting rows, where car 2 or newNos set to false shows nothing even at level 1.

The check must not get weaker. Asserting only that the expected part shows would miss a second part showing beside it, and it would assert nothing for the rows that expect none. So the test goes over levels 0 and 1 and compares Shown(level) with level == c.shownLevel. That makes the same two comparisons as the present pair of EXPECT_EQ lines, in the same order. Inside a loop the expression text no longer tells which part failed, so I add the level to the failure message.

For car 1 with newNos set and accLevel 1, the row today ends in false, true, so Shown(0) is compared with false and Shown(1) with true. The new row is FlameCase{1, true, 1, 1}: level 0 differs from shownLevel and gives false, while level 1 equals it and gives true. For accLevel 3 the row ends in false, false today. With kNoPart neither 0 nor 1 equals -1, so both parts are still expected to be hidden.

The five rows keep their order and their inputs, so the index that googletest gives each case by default still points to the same vehicle. The checks on Nos and on nitroView, for boosting and for the end of the boost, stay as they are. The test for a damaged Acc level runs without a parameter, so the new shape of FlameCase should not affect it. No additional case is needed, since the existing rows already cover each part showing alone and neither part showing.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The chosen vehicle, whether the flame uses upgrades, its "Acc" level, and which upgraded flame shows.
+// Takes the place of a level in a case where no upgraded part shows.
+constexpr int kNoPart = -1;
+
+// The chosen vehicle, whether the flame uses upgrades, its "Acc" level, and the level whose upgraded
+// part shows (kNoPart: none does).
 struct FlameCase {
     int carNumber;
     bool newNos;
     int accLevel;
-    bool level0Shown;
-    bool level1Shown;
+    int shownLevel;
 };
 
 class NitroFlameTest : public GameTest, public ::testing::WithParamInterface<FlameCase> {
@@ -71,8 +74,9 @@
     Boost(true);
     EXPECT_TRUE(flame->Nos->activeSelf());
     EXPECT_TRUE(camera->nitroView);
-    EXPECT_EQ(Shown(0), c.level0Shown);
-    EXPECT_EQ(Shown(1), c.level1Shown);
+    // Both parts are checked, so one that shows beside the expected part fails too.
+    for (int level : {0, 1})
+        EXPECT_EQ(Shown(level), level == c.shownLevel) << "part for level " << level;
 
     Boost(false);
     EXPECT_FALSE(flame->Nos->activeSelf());
@@ -82,11 +86,11 @@
 // Levels 0 and 1 have a part each and level 3 has none. Car 2, or NewNos off, shows no part even
 // at level 1.
 INSTANTIATE_TEST_SUITE_P(Vehicles, NitroFlameTest,
-                         ::testing::Values(FlameCase{1, true, 0, true, false},
-                                           FlameCase{1, true, 1, false, true},
-                                           FlameCase{1, true, 3, false, false},
-                                           FlameCase{2, true, 1, false, false},
-                                           FlameCase{1, false, 1, false, false}));
+                         ::testing::Values(FlameCase{1, true, 0, 0},
+                                           FlameCase{1, true, 1, 1},
+                                           FlameCase{1, true, 3, kNoPart},
+                                           FlameCase{2, true, 1, kNoPart},
+                                           FlameCase{1, false, 1, kNoPart}));
 
 // Runs without a parameter, so it must not call GetParam.
 TEST_F(NitroFlameTest, ADamagedAccLevelShowsNoUpgradedFlameAndSaysSo) {
